The `--help` text of both programs prints the settings as one unbroken list under a single introduction. Keys that belong together, such as the service's addresses or the sound backend, run straight into unrelated ones, so a reader has to scan everything to find a key. Show the built-in settings in titled groups, each set off by a blank line. A program that reads no key of a group should not see that group's title. Key order, help lines, defaults, lookups and value checks must stay as they are, and so must the usage text for a table the caller passes in.

The grouping I want already exists, but only for people who read the source. `settingsTable` is one long initializer, and its comments mark where the topics change: analytics, the service, the values a deployment can set, the map tiles, the keys without a built-in value. None of that reaches the user. `settingsUsage` writes a two-line introduction, then walks the table and writes one entry after another with no break between topics.

The entries themselves are good. Each has the key padded to 23 columns, its help, and a second line with the default when there is one. What is missing is structure above the entry. Somebody looking for the sound setting in the desktop's help passes analytics and the service on the way, with nothing to say that a new topic has begun.

The obvious home for a group name would be a field in `Setting`. That struct is declared in the header, which the configuration code and the tests share, and I want to leave it alone. A field would also repeat the same title on every key of a group, and two spellings of one title would silently make two groups.

Another way is a small side list that pairs a title with the first key of its group, consulted while printing. That keeps the table in one piece, but it ties the titles to key names in a second place. If somebody inserts a key ahead of the first one, it lands under the previous title and nothing complains. I prefer a layout in which a setting cannot exist without being in a group.

So I split the initializer where the topics change, into one function per group, each returning its own `std::vector<Setting>`. A local struct, `SettingSection`, holds a title and those settings, and `settingSections` lists the eight sections in the order the keys have today. The entry lines do not need to change, because a `return {` inside a function puts them at the indentation they already have. The alias `T` and `kDesktopOnly` move from the function body to the unnamed namespace, since several functions now need them.

`settingsTable` must remain a flat table with the same contents. The configuration code iterates over it to read its layers, and `findSetting` hands out pointers into it. I build it once by appending each section's settings in turn, again as a function-local static. The promise written above `findSetting`, that a pointer stays valid for the program's life because the table is static, therefore still holds. The price is a second copy of a few dozen small records, which does not matter in a settings table.

One timing detail deserves care. The comment on the present table says that the `ca_file` default reflects `XDG_DATA_HOME` and `HOME` as they were on the first call. The sections are now what captures that moment, so the comment moves to `settingSections`. Whichever of `settingsTable` and the help text runs first triggers the build, and the other reuses the same sections, so the help and the lookups cannot disagree about the default.

For printing, I separate the introduction and the entry loop from the two public overloads. `kUsageIntro` holds the existing two lines unchanged, and `usageEntries` holds the existing loop, starting from an empty string. The overload that takes only a reader goes through the sections and puts a blank line and the title above each group's entries. The overload that takes a table returns the introduction followed by the entries, which is exactly what it returns now.

I leave that second overload without titles on purpose. A caller's table is a plain vector with no grouping in it, and guessing groups from key names would be wrong for made-up keys. The tests in `ConfigTest.cpp` call this overload with their own table, so keeping its output identical also keeps whatever they check about entries and defaults meaningful.

A group can be empty for one reader. In the desktop group, `sms_handler` and `location_fix` both carry `kDesktopOnly`, and `audio_backend` in the sound group has `onlyFor` set to `SettingReader::kDesktop`. For the headless program, `usageEntries` skips them through `reads` and returns an empty string, and the title is only written when the string is not empty. Testing the rendered text avoids a second pass over the settings that would have to repeat the same filter.

Take the headless program with its own default for `keychain`, say `file`. Today the `keychain` line, which begins with two spaces and the padded key, comes directly after the last line of the preceding entry, and `default: file` stands beneath it. With the sections, an empty line and `profile, folders and rating:` come first, followed by the same two `keychain` lines. The `own` list is passed to every section, so an override is found wherever its key lives, and the last one still wins when a key is repeated.

Now take a caller's table with one text setting, key `alpha`, help `first`, default `1`. Today the result is the introduction, a line with `alpha` padded and followed by `first`, and a line reading `default: 1` under the help column. The new code produces the same characters: the introduction comes from `kUsageIntro`, the rest from the unchanged loop, and there is no title and no extra blank line.

A caller that puts the text into its own `--help` does notice the difference: the output has more lines, with titles between the entries. Both programs use the reader overload, so both change, which is the point. The header of this source also says that `settingsTable` builds every key, which would no longer describe the division of work, so I bring that description up to date.

A test should pin three things. The desktop text contains `sound:` and the headless text does not, while both contain `analytics:`. The keys in the desktop text appear in the same order as in `settingsTable()`, which catches a printing loop that strays from the order of `settingSections`, the list both are built from. Finally, the text for a passed table is compared in full against the introduction plus its entries, so that titles never leak into that overload.

@@ -1,7 +1,9 @@
 /*
- * Holds the settings table and the checks that go with it: settingsTable builds every key once,
- * findSetting looks one up by name, settingValueProblem tests a text value against the key's type,
- * and settingsUsage turns the keys a program reads into its --help text. Defaults that point at
+ * Holds the settings table and the checks that go with it: one function per section lists that
+ * section's keys, settingSections gives each section its title, settingsTable joins them into one
+ * table, findSetting looks a key up by name, settingValueProblem tests a text value against the
+ * key's type, and settingsUsage turns the keys a program reads into its --help text, section by
+ * section. Defaults that point at
  * the local peer are formed from kPeerApiPort, kPeerPushPorts and localPeerDir, so the client and
  * the peer agree without configuration.
  */
@@ -30,16 +32,16 @@
 std::string peerUrl(std::string_view path) {
   return fmt::format("https://127.0.0.1:{}/{}", kPeerApiPort, path);
 }
-}  // namespace
-
-const std::vector<Setting>& settingsTable() {
-  using T = SettingType;
-  // Passed as the fifth positional field, onlyFor, to keep a key out of ombrel-cli's reads and
-  // help text.
-  constexpr std::optional<SettingReader> kDesktopOnly = SettingReader::kDesktop;
-  // Built once, on the first call, as a function-local static, so the ca_file default reflects
-  // XDG_DATA_HOME and HOME as they were then; later changes to them do not alter it.
-  static const std::vector<Setting> table = {
+
+using T = SettingType;
+// Passed as the fifth positional field, onlyFor, to keep a key out of ombrel-cli's reads and
+// help text.
+constexpr std::optional<SettingReader> kDesktopOnly = SettingReader::kDesktop;
+
+// This function and the ones after it each return one section's settings, in the order the
+// table and the --help text have them.
+std::vector<Setting> analyticsSettings() {
+  return {
       // Analytics: events are written locally, as JSON lines, under the data folder.
       {"analytics_tracking_id", T::kText, "OMB-LOCAL-1", "the analytics account events carry"},
       {.key = "analytics_sample_rate",
@@ -48,6 +50,11 @@
        .help = "percent of installs that record analytics, 0 to 100",
        .low = 0,
        .high = 100},
+  };
+}
+
+std::vector<Setting> serviceSettings() {
+  return {
       // The service: a local ombrel-peer on loopback. The API is https only; the push host
       // is plain HTTP on a pair of ports (standing for the service's 995 and 80).
       {"api_base", T::kUrl, peerUrl("QuarnelServer/"), "the service's API"},
@@ -63,16 +70,31 @@
       // Without a home there is no peer's folder to trust a CA from.
       {"ca_file", T::kText, localPeerDir() ? (*localPeerDir() / "ca.pem").string() : "",
        "an extra CA trusted besides the system's (empty: none)"},
+  };
+}
+
+std::vector<Setting> accountSettings() {
+  return {
       // Kept out of the code so a build or a deployment can set its own.
       {"account_fixed_text", T::kText, "Lq7#vR",
        "the six characters every account password starts with"},
       {"support_email", T::kText, "support@ombrel.example",
        "named in the alert shown when the store cannot be written"},
+  };
+}
+
+std::vector<Setting> desktopSettings() {
+  return {
       {"sms_handler", T::kFlag, "0", "1: the desktop has a handler that sends sms: addresses",
        kDesktopOnly},
       {"location_fix", T::kText, "",
        "a fixed position, lat,lon[,acc m], used instead of the desktop's location service",
        kDesktopOnly},
+  };
+}
+
+std::vector<Setting> socialSettings() {
+  return {
       // The local peer stands in for Facebook's Graph and login dialog and for Twitter's
       // OAuth and REST API. A deployment sets its own identifiers and keys.
       {"facebook_app_id", T::kText, OMBREL_FACEBOOK_APP_ID, "Facebook application ID",
@@ -88,6 +110,11 @@
        "Twitter consumer secret", kDesktopOnly},
       {"twitter_callback_url", T::kText, "ombrel://oauth/twitter",
        "where Twitter's sign-in sends the browser back", kDesktopOnly},
+  };
+}
+
+std::vector<Setting> mapAndAdSettings() {
+  return {
       // OpenStreetMap's tiles, used as its tile policy asks: named agent, credit, disk cache.
       {"map_tile_url", T::kText, "https://tile.openstreetmap.org/{z}/{x}/{y}.png",
        "the map's tile server, https://HOST/{z}/{x}/{y}.png (empty: no tiles, a plain grid)",
@@ -97,6 +124,11 @@
       {"ad_server", T::kText, "", "the banner ads' server, https (empty: no ads, nothing asked)",
        kDesktopOnly},
       {"ad_unit", T::kText, "ombrel-main-banner", "the ad unit the banner asks for", kDesktopOnly},
+  };
+}
+
+std::vector<Setting> soundSettings() {
+  return {
       {.key = "audio_backend",
        .type = T::kChoice,
        .defaultValue = "portaudio",
@@ -104,6 +136,11 @@
                "(devices a script drives)",
        .onlyFor = SettingReader::kDesktop,
        .choices = {"portaudio", "null", "virtual"}},
+  };
+}
+
+std::vector<Setting> profileSettings() {
+  return {
       // No built-in value: their owners decide.
       {.key = "keychain",
        .type = T::kChoice,
@@ -116,6 +153,39 @@
        "tones, tables and dialing codes (default: src/resources of the source tree)"},
       {"rating_url", T::kText, std::nullopt, "the page the rating prompt's \"Rate\" opens"},
   };
+}
+
+// A run of related settings and the title it has in the --help text.
+struct SettingSection {
+  std::string_view title;
+  std::vector<Setting> settings;
+};
+
+// Built once, on the first call, as a function-local static, so the ca_file default reflects
+// XDG_DATA_HOME and HOME as they were then; later changes to them do not alter it.
+const std::vector<SettingSection>& settingSections() {
+  static const std::vector<SettingSection> sections = {
+      {"analytics", analyticsSettings()},
+      {"service", serviceSettings()},
+      {"account and support", accountSettings()},
+      {"desktop integration", desktopSettings()},
+      {"social networks", socialSettings()},
+      {"map and banner ads", mapAndAdSettings()},
+      {"sound", soundSettings()},
+      {"profile, folders and rating", profileSettings()},
+  };
+  return sections;
+}
+}  // namespace
+
+// The sections' settings joined into one table, in section order; also built only once.
+const std::vector<Setting>& settingsTable() {
+  static const std::vector<Setting> table = [] {
+    std::vector<Setting> all;
+    for (const auto& section : settingSections())
+      all.insert(all.end(), section.settings.begin(), section.settings.end());
+    return all;
+  }();
   return table;
 }
 
@@ -190,15 +260,15 @@
   return !setting.onlyFor || *setting.onlyFor == reader;
 }
 
-std::string settingsUsage(SettingReader reader, std::initializer_list<OwnDefault> own) {
-  return settingsUsage(settingsTable(), reader, own);
-}
-
-std::string settingsUsage(const std::vector<Setting>& table, SettingReader reader,
-                          std::initializer_list<OwnDefault> own) {
-  std::string text =
-      "settings (--set key=value, else OMBREL_<KEY>, else ombrel.conf in the config folder,\n"
-      "else the default):\n";
+namespace {
+constexpr std::string_view kUsageIntro =
+    "settings (--set key=value, else OMBREL_<KEY>, else ombrel.conf in the config folder,\n"
+    "else the default):\n";
+
+// The help entries of the settings in `table` that `reader` reads; "" when it reads none.
+std::string usageEntries(const std::vector<Setting>& table, SettingReader reader,
+                         std::initializer_list<OwnDefault> own) {
+  std::string text;
   // Each key gets a help line with its name padded to 23 columns, then, when it has a default, a
   // second line under it; an empty default prints as (empty), and a key with no default at all
   // gets no second line.
@@ -215,5 +285,22 @@
   }
   return text;
 }
+}  // namespace
+
+std::string settingsUsage(SettingReader reader, std::initializer_list<OwnDefault> own) {
+  std::string text(kUsageIntro);
+  for (const auto& section : settingSections()) {
+    const std::string entries = usageEntries(section.settings, reader, own);
+    // A section may hold only the other program's settings; its title is then left out too.
+    if (!entries.empty()) text += fmt::format("\n{}:\n{}", section.title, entries);
+  }
+  return text;
+}
+
+// A table passed in has no sections, so its entries follow the introduction without titles.
+std::string settingsUsage(const std::vector<Setting>& table, SettingReader reader,
+                          std::initializer_list<OwnDefault> own) {
+  return std::string(kUsageIntro) + usageEntries(table, reader, own);
+}
 
 }  // namespace qn
